readSheetStreamed can scan a worksheet's rows even though the text before them already rules the streamed reading out, for example because it holds a document type declaration or malformed UTF-8. That work is then thrown away and the whole reading starts over. Likewise, a sheet that takes the archive past its 64 MiB total is decoded to its own end before the total is checked. Please have the streamed reading give such sheets up early: before any row is scanned in the first case, and at the archive's remaining allowance in the second. Results and errors must stay as they are.

The streamed reading is an attempt that may fail. When it returns false, the reader is restarted and the caller goes on to the whole reading, which decides on the sheet alone. A failed attempt is therefore harmless to the result, but everything it did is wasted. What matters is how early a hopeless attempt is recognised, and two checks in the present code run later than they need to.

The first is the check on the frame. skeletonHolds takes the sheet's text without sheetData's content, which includes what follows the rows, so it can only run once the rows have been consumed. Most of what it tests concerns text that is available much sooner. Malformed UTF-8, a refused declaration, a second byte-order mark, or a sheetData tag that is not the first such element can all be seen in the head, and streamRows already holds the head in skeleton before it reaches the first row.

The second is the archive total. The InflateStream is built with kMaxEntryBytes as its output limit, whatever zip.extractedTotal says, and the sum of extractedTotal and decodedSize is compared with kMaxArchiveBytes only after streamRows has returned true. A sheet that cannot fit in what the archive has left is still decoded and scanned to its end.

Take a sheet whose text begins with an XML declaration, then `<!DOCTYPE worksheet>`, then `<worksheet><sheetData>`, followed by plain rows. Under the present lines the head goes into skeleton, the rows are scanned into the sink, and only then does prepareXmlText in skeletonHolds throw. The exception is caught, the reader restarts and the result is false. With the new lines the same throw comes from the check of the head, directly after skeleton is built, so the result is still false but no row has been scanned.

For the total, suppose extractedTotal is 60,000,000 and the sheet decodes to 20,000,000 bytes. That is below the entry limit of 33,554,432, so today all 20,000,000 bytes are decoded before the sum of 80,000,000 is found to exceed 67,108,864. With the new limit, decoding ends with tooLarge once it would pass 7,108,864 bytes, the status is not finished, and the function returns false as before.

For the head I want the same rules that the finished skeleton is judged by, not a second set that could drift away from them. I therefore move the preparation, the parse and the search for the first sheetData element into parseFrame, which both checks call. skeletonHolds adds its own two conditions: the parse succeeded and the element is empty. headHolds adds the size condition, because a head that is already larger than kLargestSkeleton, 262,144 bytes, can only give a larger skeleton.

The head is not a complete document, since sheetData and its ancestors are still open where it ends. The parse therefore reports an error even for a perfectly good head, and headHolds must not look at that result. pugixml keeps the nodes it read before the error, so the question that can be answered is whether the first sheetData element is the one whose name lies at nameStart. If the tag was found inside a comment, for instance, no element has its name there, and the attempt ends at once.

The early answer must never be no where the late one would have been yes. Both parses see the same bytes up to the end of the head, so an earlier sheetData element, a syntax error or a declaration in the head is there for the finished skeleton too. Malformed UTF-8 cannot be completed by later bytes either, because the head ends with the `>` of a tag. The reverse does not hold: a head may pass and the finished skeleton may still fail because of what follows the rows, so skeletonHolds stays and keeps the last word.

headHolds takes its string by value on purpose. prepareXmlText may rewrite character references and the parser writes into its buffer, whereas skeleton has to keep the original text, with nameStart still valid, until the rest is appended. The price is one copy of the head and one small parse per sheet, the parse of at most 262,144 bytes, which is little next to scanning the rows of a large sheet.

For the total, I considered refusing up front from the entry's declaredSize, but the directory's figure is untrusted, and a wrong one would turn away sheets that are read today. Limiting the decoder to what is really left needs no such trust. decodingRoom returns the smaller of the remaining allowance and kMaxEntryBytes, and it returns 0 when the total is already used up, so the unsigned subtraction cannot wrap. A sheet that exactly fills the allowance still finishes, because the decoder reports tooLarge only when the output would pass its limit. The separate comparison after streamRows then has nothing left to decide and can go.

The error behaviour keeps its shape. storedBytes is still called outside the try block, so an entry that cannot be reached throws as it does now. A FileReadError raised while the head is checked falls inside the try block, where it is discarded like the one from the finished skeleton, and the whole reading remains the one to report it. extractedTotal still grows only when the sheet has been read.

A test should use a sink that counts rows and give it a sheet with a document type declaration before sheetData and enough rows for several batches: the function must return false, with the sink restarted and no row received. An ordinary sheet should still return true with the same rows. For the total, setting extractedTotal so that the sheet fits exactly should give true and bring the total to kMaxArchiveBytes, while one byte less room should give false and leave extractedTotal untouched.

@@ -1,5 +1,8 @@
 #include "intake/xlsx_sheet_stream.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,6 +28,13 @@
 constexpr std::size_t kLongestRow = std::size_t{512} << 10;
 constexpr std::size_t kLargestSkeleton = std::size_t{256} << 10;
 
+// The most the sheet may decode to: one entry's limit, or what the entries
+// read before it leave of the archive's when that is less.
+std::size_t decodingRoom(const ZipContainer& zip) {
+    const std::uint64_t left = zip.extractedTotal < kMaxArchiveBytes ? kMaxArchiveBytes - zip.extractedTotal : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kMaxEntryBytes));
+}
+
 // Scans a batch of whole rows: false when any byte or row needs the whole
 // reading (malformed UTF-8 is repaired there), or the sink refused a row.
 bool scanBatch(SheetRowReader& reader, std::string_view batch) {
@@ -34,21 +44,43 @@
     return reader.scanRows(batch, rowsRead, refusal);
 }
 
+// Parses `frame` (the sheet's text without sheetData's content, or the
+// beginning of that text) in place into `document`, with the outcome in
+// `parsed`. Returns its first sheetData element; null when that is not the
+// one with its tag's name at `nameStart`, or when the text needs the whole
+// reading before it can be parsed.
+pugi::xml_node parseFrame(std::string& frame, std::size_t nameStart, pugi::xml_document& document,
+                          pugi::xml_parse_result& parsed) {
+    if (!isWellFormedUtf8(frame)) return {};
+    // Refuses declarations, names bad character references as the whole
+    // reading does; a second byte-order mark would be taken off here only.
+    if (prepareXmlText(frame).data() != frame.data()) return {};
+    parsed = document.load_buffer_inplace(frame.data(), frame.size(), kXmlParseOptions, pugi::encoding_utf8);
+    checkTreeMemory(parsed);
+    const pugi::xml_node first = firstElement(document, kSheetData);
+    return first.name() == frame.data() + nameStart ? first : pugi::xml_node();
+}
+
+// Whether the sheet's text up to sheetData's content can still begin a
+// skeleton that holds: what is wrong in it stays wrong whatever follows, so
+// no row need be scanned to know. Works on a copy, as parsing changes it.
+bool headHolds(std::string head, std::size_t nameStart) {
+    if (head.size() > kLargestSkeleton) return false;
+    pugi::xml_document document;
+    // Always an error, as sheetData is still open where the head ends; the
+    // elements read before it are kept, and they are what counts.
+    pugi::xml_parse_result parsed;
+    return !parseFrame(head, nameStart, document, parsed).empty();
+}
+
 // Whether the sheet's text without sheetData's content is what the whole
 // reading accepts as the frame of its batches: well-formed, with sheetData
 // (its tag's name at `nameStart`) the first such element, and empty.
 bool skeletonHolds(std::string& skeleton, std::size_t nameStart) {
-    if (!isWellFormedUtf8(skeleton)) return false;
-    // Refuses declarations, names bad character references as the whole
-    // reading does; a second byte-order mark would be taken off here only.
-    if (prepareXmlText(skeleton).data() != skeleton.data()) return false;
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed =
-        document.load_buffer_inplace(skeleton.data(), skeleton.size(), kXmlParseOptions, pugi::encoding_utf8);
-    checkTreeMemory(parsed);
-    if (!parsed) return false;
-    const pugi::xml_node first = firstElement(document, kSheetData);
-    return first.name() == skeleton.data() + nameStart && !first.first_child();
+    pugi::xml_parse_result parsed;
+    const pugi::xml_node sheetData = parseFrame(skeleton, nameStart, document, parsed);
+    return parsed && !sheetData.empty() && !sheetData.first_child();
 }
 
 // The sheet's rows into the reader, whole rows at a time; false when the
@@ -67,6 +99,8 @@
         if (!more || text.size() > kLargestSkeleton) return false;
     }
     std::string skeleton(stream.pending().substr(markBytes, start->contentStart));
+    // Rows scanned below a head that cannot hold would only be read again.
+    if (!headHolds(skeleton, start->nameStart)) return false;
     stream.release(markBytes + start->contentStart);
 
     // The rows, cut after the last row end tag of what is decoded.
@@ -100,11 +134,11 @@
 bool readSheetStreamed(ZipContainer& zip, const ZipEntryInfo& entry, SheetRowReader& reader,
                        const SheetStreamSizes& sizes) {
     if (entry.method != kDeflated) return false;
-    InflateStream stream(storedBytes(zip, entry), kMaxEntryBytes, sizes.window);
+    // Decoding ends unfinished where the sheet would pass either limit.
+    InflateStream stream(storedBytes(zip, entry), decodingRoom(zip), sizes.window);
     bool read = false;
     try {
-        read = streamRows(stream, reader, sizes) && stream.status() == InflateStatus::finished &&
-               zip.extractedTotal + stream.decodedSize() <= kMaxArchiveBytes;
+        read = streamRows(stream, reader, sizes) && stream.status() == InflateStatus::finished;
     } catch (const FileReadError&) {
         // A refusal stands only where the whole reading finds it.
     }
